When an event check fails in EachControlCommandSetsItsEventsAndTheWakeEvent, the message identifies the event by a number computed from unrelated addresses, which is undefined and may point to the wrong event. The failure should state which control event was wrong, so it can be read directly.

The test walks an array of pointers to the seven control events and compares each one's IsSet() with what the case expects. On a mismatch it streams `event - &WakeEvent`, apparently meant as an index. ControlEvents.h declares the seven as separate extern CEvent objects, not as elements of one array. Subtracting pointers to unrelated objects is undefined behaviour in C++, so the number has no guaranteed meaning. The subtraction runs when a failure message is built, which is exactly when the number is needed.

Suppose StopAuthEvent is set although a case does not expect it. Under the present lines the message ends in a number. That number is 4 only if the linker happens to place the globals back to back in the order of `all`. With another order it could be the position of a different event, and with other objects between the globals it could match none of them. Under the new lines the same failure ends in StopAuthEvent. If WakeEvent is missing, the present text is 0, which the reader still has to translate, while the new text is WakeEvent.

I could count positions in the loop instead, which would be well defined. The reader would still have to look up the position in the array, and reordering the entries would silently change what each number means. Putting the name beside the pointer in `all` avoids both problems, and it matches how `Case` already pairs a word with its events. The `set` vectors can stay plain CEvent pointers, because the lookup with std::find only needs the pointer.

The comparison itself must not change: the loop still covers all seven events, and `expected` is computed from the same pointers as before. The test therefore passes or fails in the same situations as today, and only the failure text differs. The one thing to get right is that each name stands beside its own event, since a mismatched pair would mislead as the number does now. No further test is needed for a diagnostic message.

@@ -91,8 +91,19 @@
 };
 
 TEST_F(AdminWorkerTest, EachControlCommandSetsItsEventsAndTheWakeEvent) {
-  CEvent* const all[] = {&WakeEvent,     &RestartAuthEvent, &RestartAcctEvent, &RestartAdminEvent,
-                         &StopAuthEvent, &StopAcctEvent,    &StopAdminEvent};
+  // The events are separate globals, so each carries its name for the failure message.
+  const struct {
+    const char* name;
+    CEvent* event;
+  } all[] = {
+      {"WakeEvent", &WakeEvent},
+      {"RestartAuthEvent", &RestartAuthEvent},
+      {"RestartAcctEvent", &RestartAcctEvent},
+      {"RestartAdminEvent", &RestartAdminEvent},
+      {"StopAuthEvent", &StopAuthEvent},
+      {"StopAcctEvent", &StopAcctEvent},
+      {"StopAdminEvent", &StopAdminEvent},
+  };
   struct Case {
     const char* word;
     std::vector<CEvent*> set;
@@ -114,9 +125,9 @@
     ResetControlEvents();
     Exchange(c.word);
     // Looks at all seven events, so one set needlessly fails the case as a missing one does.
-    for (CEvent* event : all) {
-      const bool expected = std::find(c.set.begin(), c.set.end(), event) != c.set.end();
-      EXPECT_EQ(event->IsSet(), expected) << event - &WakeEvent;
+    for (const auto& named : all) {
+      const bool expected = std::find(c.set.begin(), c.set.end(), named.event) != c.set.end();
+      EXPECT_EQ(named.event->IsSet(), expected) << named.name;
     }
   }
 }
